The radio sound tests do not show that a caller's own shape is honoured. The transmission length is checked with an unmodified `RadioSoundShape`, and no test compares how loud the carrier hiss or the squelch burst is when its setting changes. An `OnTheAir` that used fixed durations or fixed noise levels could therefore pass.

Please cover custom key-up and squelch tail durations, a sample rate other than 22050 Hz, a raised hiss level and a lowered tail level. These settings are the whole purpose of the shape parameter, so a regression in them should fail a test. `OnTheAir` itself should not change.

`RadioSoundShape` has four settings: `keyUp`, `squelchTail`, `hiss` and `tail`. The test of one transmission creates a `RadioSoundShape` and passes it to `OnTheAir` without modifying it. The band test does set `hiss` and `tail`, but only to zero, so that noise does not disturb the tones. Neither use shows that a different non-zero value changes the result.

The consequence is easy to see with numbers. The header's defaults are 0.08 s for `keyUp` and 0.18 s for `squelchTail`. At 22050 Hz they give 1764 and 3969 samples. If `OnTheAir` had those two durations built in and ignored its argument, a test with the default shape would see the same length either way. The same holds for the levels: a fixed hiss of 0.02 cannot be told from the default hiss of 0.02.

For the durations, I want a shape whose values are far from the defaults, with `keyUp` at 0.2 and `squelchTail` at 0.5. With 4000 voice samples at `kRate`, the header's contract gives 4410 + 4000 + 11025, which is 19435 samples. An implementation stuck on the defaults would return 9733 and fail. The second check keeps the default shape but doubles the rate to 44100 Hz, where the expected length is 3528 + 4000 + 7938, or 15466. A hard-coded 22050 would again give 9733.

I choose these values because each duration times its rate is a whole number of samples. The header says the result is `keyUp` + voice + `squelchTail` long, but it does not say how a fraction of a sample is handled. A duration of 0.25 s at 22050 Hz would be 5512.5 samples, and a test using it would pin a rounding rule that this check has no reason to care about. Writing the counts as literals also means that the test does not repeat the calculation it is meant to verify.

The levels need a measure that the file lacks. `PowerAt` reports the power at one frequency, which suits tones but describes broadband noise poorly, because the answer would depend on the frequency I happened to pick. A root mean square over a range of samples is the natural figure, so I add a small helper, `Level`, which takes the samples and a begin and end index and returns the result relative to full scale. It stays in this file, since the shared measures header should not have to change for one test file.

The level test compares three sounds made from the same silent voice and the same seed. One uses the default shape, one has four times the default `hiss`, which is 0.08 instead of 0.02, and one has a quarter of the default `tail`, which is 0.04 instead of 0.16. Because the voice is all zeros, whatever is heard comes from `OnTheAir`. Because the seed is shared, a difference in level cannot come from a different noise sequence.

The two comparisons cover different parts of the sound. The header describes the hiss as present while the carrier is keyed, so I measure it from sample 0 up to the start of the tail. That boundary is 1764 + 11025, or sample 12789. The burst is measured from there to the end. I only require louder or quieter, not an exact factor of four. The header does not promise how the burst fades or whether hiss continues beneath it, so a fixed ratio would probably test details that are free to change. If a setting were ignored, the two levels would be equal and the strict comparison would fail.

`Level` indexes the vector directly and divides by the size of the range, so a result that is too short must not reach it. The test therefore first asserts that the default sound extends past the start of the tail and that the other two sounds have the same size as it. These are `ASSERT` checks rather than `EXPECT` checks, because continuing after such a failure would read out of bounds.

Two comments have to follow. The opening one lists what the file verifies and should now mention lengths and levels from the shape. The one above `kRate` says that the samples go through at 22050 a second, that the result is judged by power, length and equality, and that the key-up test is the one using plain zeros. With a second rate, a level measure and more silent inputs, all three statements would be wrong or incomplete. The band test and the seed comparisons keep their present checks, since they answer different questions.

@@ -1,5 +1,5 @@
 // The radio's sound: the voice band only, one unbroken sound per transmission, noise from the
-// seed.
+// seed, lengths and levels from the shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,10 @@
 
 using namespace zsim::audio;
 
-// Feeds made-up samples through OnTheAir at 22050 samples a second and judges the result by power
-// at chosen frequencies, by length and by exact equality. Tones builds the input where a known
-// spectrum is needed. The key-up test passes plain zeros instead, so the sound it finds must come
-// from OnTheAir.
+// Feeds made-up samples through OnTheAir, at 22050 samples a second unless a test needs another
+// rate, and judges the result by power at chosen frequencies, by level, by length and by exact
+// equality. Tones builds the input where a known spectrum is needed. The tests of length and
+// level pass plain zeros instead, so the sound they find must come from OnTheAir.
 constexpr int kRate = 22050;
 
 // Each tone peaks at 0.05 of full scale, so three together stay within 0.15 and the 16-bit cast
@@ -29,6 +29,14 @@
         out[i] = static_cast<std::int16_t>(std::lround(x * 32767.0));
     }
     return out;
+}
+
+// Root mean square of the samples from `begin` up to but not including `end`, of full scale.
+double Level(const std::vector<std::int16_t>& samples, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(end - begin)) / 32768.0;
 }
 
 TEST(RadioSoundTest, PassesTheVoiceBandAndCutsWhatLiesOutside) {
@@ -50,6 +58,16 @@
         EXPECT_GE(gain, b.minGain) << b.hz << " Hz";
         EXPECT_LE(gain, b.maxGain) << b.hz << " Hz";
     }
+}
+
+TEST(RadioSoundTest, LengthFollowsTheShapeAndTheRate) {
+    const std::vector<std::int16_t> voice(4000, 0);
+    RadioSoundShape slow;
+    slow.keyUp = 0.2;
+    slow.squelchTail = 0.5;
+    // Each duration is a whole number of samples at its rate, so rounding plays no part.
+    EXPECT_EQ(OnTheAir(voice, kRate, 7, slow).size(), 4410u + 4000u + 11025u);
+    EXPECT_EQ(OnTheAir(voice, 2 * kRate, 7).size(), 3528u + 4000u + 7938u);
 }
 
 TEST(RadioSoundTest, OneTransmissionIsOneSoundWithKeyUpAndSquelchTail) {
@@ -75,4 +93,23 @@
     EXPECT_NE(OnTheAir(voice, kRate, NoiseSeed(1, 4)), OnTheAir(voice, kRate, NoiseSeed(2, 4)));
 }
 
+TEST(RadioSoundTest, HissAndTailLevelsComeFromTheShape) {
+    const std::vector<std::int16_t> voice(kRate / 2, 0);
+    RadioSoundShape usual;
+    RadioSoundShape hissy;
+    hissy.hiss = 4.0 * usual.hiss;
+    RadioSoundShape soft;
+    soft.tail = 0.25 * usual.tail;
+    // The seed is the same throughout, so only the shape can change a level.
+    const std::vector<std::int16_t> base = OnTheAir(voice, kRate, 7, usual);
+    const std::vector<std::int16_t> loudHiss = OnTheAir(voice, kRate, 7, hissy);
+    const std::vector<std::int16_t> softTail = OnTheAir(voice, kRate, 7, soft);
+    const size_t tailBegin = static_cast<size_t>(usual.keyUp * kRate) + voice.size();
+    ASSERT_GT(base.size(), tailBegin);
+    ASSERT_EQ(loudHiss.size(), base.size());
+    ASSERT_EQ(softTail.size(), base.size());
+    EXPECT_GT(Level(loudHiss, 0, tailBegin), Level(base, 0, tailBegin));
+    EXPECT_LT(Level(softTail, tailBegin, base.size()), Level(base, tailBegin, base.size()));
+}
+
 }  // namespace
